The SPI and RS232 tests for the bench scenario only confirm traffic where they already expect it. The SPI test promises one frame per chip select, yet a frame split over two chip selects in the same slot still passes. The serial test samples the line around the expected characters, so a stray start bit in the gap between them goes unnoticed. Both tests should find frames and characters from the signals themselves, as a receiver would, and check how many there are, when each one begins and what it carries. The checks made today must stay covered.

The SPI test visits 300 slots of kSpiFramePeriod and collects everything that happens inside one slot into a single set of variables. The selected flag becomes true as soon as any sample has CS low, and it never records how often CS fell. The variables rises, mosi and miso keep accumulating over the slot, whatever CS does in between. The test name says one frame per chip select, but the body really checks eight clock edges per slot.

Take f = 5, where MOSI should carry 5 and MISO 250. Suppose CS goes high after four clocks, with SCLK low, and then falls again for the other four. Under the present code selected is true, rises is 8, mosi is 5 and miso is 250, so every expectation holds. A real SPI device would have seen two broken transfers. That is exactly the fault that the name of the test claims to exclude.

With frames opened by the fall of CS, the same waveform gives two entries for that slot. The first has 4 rises with mosi 0 and miso 15, and the second has 4 rises with mosi 5 and miso 10. The decoded list then holds 301 frames instead of 300, and the size assertion stops the test before any content is compared. For the intended waveform the list has 300 entries, the first with 0 and 255 and the last, f = 299, with 43 and 212.

The serial test has a similar blind spot, but in time instead of in grouping. It computes each start from the character index, looks at one sample 1000 ns earlier to see the idle level, and then reads the bit cells from there. The last cell it reads is cell 10, whose middle lies 1,093,750 ns after the start. Between that point and the idle sample before the next character, nothing looks at the line.

As an example, take a stray pulse one bit long at kT0 + 2,000,000. The first character starts at kT0 + 500,000, and its last sample is at kT0 + 1,593,750. The next sample is the idle check at kT0 + 2,499,000, so the pulse falls between the two and the present test passes. A receiver that reacts to rises takes the pulse for a start bit, and the second entry in its list begins at kT0 + 2,000,000 instead of kT0 + 2,500,000. Either the number of characters or that start time is then wrong, and the test fails.

I therefore want both tests built like the I2C one, which already decodes a time range into a list and compares that list with the expected traffic. DecodeSpi and DecodeSerial walk a range with a fixed step and return what they found. The expected positions appear only in the tests, where they are compared with the decoded starts. A decoder that knew the slot positions would bring back the same weakness.

A smaller alternative is to count CS falls inside each slot and to add a few more idle samples to the serial gap. It would catch the split frame, but it leaves the test looking at places chosen in advance, and the serial gap would need a scan anyway. Once the line is being scanned, it is simpler to let the scan find the characters as well.

All three signals need the same question answered, namely whether a signal is low one step before t and high at t. RisingEdges and the SCL timing check in the I2C test each write that condition out, and the SPI loop does so for SCLK. I give it one helper, Rises, which takes the step as a parameter because the callers use different ones. RisingEdges still reads the sample before its start, so the clock counts keep their meaning, and the SCL check keeps its step of 10 ns.

In DecodeSpi, a sample with CS high must have SCLK low, which carries over the existing idle check. A sample with CS low opens a frame if the previous sample had CS high. Clock edges that arrive before any fall of CS are ignored, since there is no frame to put them in. If the range began in the middle of a frame, that frame would be missing from the list, and the count or the start times would show it. According to the scenario's constants CS falls 1 us into each slot, so a range starting at kT0 begins with CS high.

In DecodeSerial the difficult part is that data bits also produce rises. After a character is read, the resume time is set to 10.5 bit times past its start, the middle of the stop bit, and rises before that time are skipped. The stop bit reads 0, so the search continues from an idle level. The loop keeps advancing in whole steps of 1000 ns from kT0 instead of jumping to the resume time. That matters for accuracy: the expected starts are multiples of 1000 ns, so the sample that sees the rise is the start itself, and the cell middles stay where they are today.

The separate idle check 1000 ns before each start is not lost. A character is only opened when the sample one step earlier is low, that step is also 1000 ns, and the test then requires the start to equal the expected time. The start bit and stop bit expectations live in the decoder, because they concern the framing of whatever was received. The value and the odd parity stay in the test, next to the text they are compared with.

Both tests assert the size of the list before they index into it. Without that, a missing frame would lead to a read past the end instead of a clear failure. The SPI range still covers more than 256 frames, so the wrap of the byte is still exercised, and the serial range still covers the text twice.

There is a limit to what sampling can find. A CS glitch shorter than 50 ns or a serial pulse shorter than 1000 ns can fall between two samples. Those steps are small against the 500 ns half clock and the bit time of about 104 us, so any transfer at the intended rates is seen. Finer steps would only make the loops longer.

The new expectations on start times rest on kSpiSelectOffset and kSerialStart, which the scenario's header describes as the fall of CS within each slot and the start bit offset within each period. The present tests already compute their positions from these constants, although the SPI test does so only for the first frame. Checking every start therefore also catches a frame that slides within its slot, which the slot-wide scan accepts today. Nothing in the scenario itself has to change for this.

@@ -24,12 +24,16 @@
     return (s.Levels(t, 0) >> signal) & 1;
 }
 
+bool Rises(const BenchScenario& s, std::int64_t t, std::int64_t step, int signal) {
+    return !Level(s, t - step, signal) && Level(s, t, signal);
+}
+
 int RisingEdges(const BenchScenario& s, int signal, std::int64_t from, std::int64_t to, std::int64_t step) {
     int n = 0;
     // An edge is a low sample followed by a high one, and the sample before the start is read too,
     // so an edge exactly at the start counts. The step must be shorter than both the high and the
     // low phase: 50 ns against 500 ns for the 1 MHz clock.
-    for (std::int64_t t = from; t < to; t += step) n += !Level(s, t - step, signal) && Level(s, t, signal);
+    for (std::int64_t t = from; t < to; t += step) n += Rises(s, t, step, signal);
     return n;
 }
 
@@ -111,43 +115,51 @@
     for (std::int64_t t = kT0 + 100'000; t < kT0 + 200'000 && !secondRise; t += 10) {
         // The first rise found goes into firstRise and the next into secondRise, which ends the
         // loop; zero means not found yet, which works because t is never zero here.
-        if (!Level(s, t - 10, 2) && Level(s, t, 2)) (firstRise ? secondRise : firstRise) = t;
+        if (Rises(s, t, 10, 2)) (firstRise ? secondRise : firstRise) = t;
     }
     EXPECT_EQ(secondRise - firstRise, 10'000);
 }
 
+struct SpiFrame {
+    std::int64_t start;  // the first sample with CS low
+    int rises, mosi, miso;
+};
+
+// An SPI mode 0 reader: every fall of CS opens a new frame, whether or not one is due there.
+std::vector<SpiFrame> DecodeSpi(const BenchScenario& s, std::int64_t from, std::int64_t to) {
+    std::vector<SpiFrame> out;
+    const std::int64_t step = 50;
+    for (std::int64_t t = from + step; t < to; t += step) {
+        if (Level(s, t, 8)) {
+            EXPECT_FALSE(Level(s, t, 6)) << "SCLK idles low";
+            continue;
+        }
+        if (Level(s, t - step, 8)) out.push_back({t, 0, 0, 0});
+        // In mode 0 the data is valid at the rising clock edge, so both lines are read there,
+        // highest bit first.
+        if (!out.empty() && Rises(s, t, step, 6)) {
+            SpiFrame& frame = out.back();
+            ++frame.rises;
+            frame.mosi = (frame.mosi << 1) | Level(s, t, 10);
+            frame.miso = (frame.miso << 1) | Level(s, t, 12);
+        }
+    }
+    return out;
+}
+
 TEST(BenchScenarioTest, SpiMode0OneFramePerChipSelect) {
     BenchScenario s;
-    const std::int64_t step = 50;
-    int frames = 0;
     // More than 256 frames, so the byte wraps: frame 255 carries 255 and 0, and frame 256 carries
     // 0 and 255 again.
+    const auto frames = DecodeSpi(s, kT0, kT0 + 300 * BenchScenario::kSpiFramePeriod);
+    ASSERT_EQ(frames.size(), 300u);
     for (int f = 0; f < 300; ++f) {
         const std::int64_t slot = kT0 + f * BenchScenario::kSpiFramePeriod;
-        int rises = 0, mosi = 0, miso = 0;
-        bool selected = false;
-        for (std::int64_t t = slot + step; t < slot + BenchScenario::kSpiFramePeriod; t += step) {
-            const bool cs = Level(s, t, 8);
-            if (!cs) selected = true;
-            if (cs) {
-                EXPECT_FALSE(Level(s, t, 6)) << "SCLK idles low";
-                continue;
-            }
-            // In mode 0 the data is valid at the rising clock edge, so both lines are read there,
-            // highest bit first.
-            if (!Level(s, t - step, 6) && Level(s, t, 6)) {
-                ++rises;
-                mosi = (mosi << 1) | Level(s, t, 10);
-                miso = (miso << 1) | Level(s, t, 12);
-            }
-        }
-        ASSERT_TRUE(selected);
-        EXPECT_EQ(rises, 8);
-        EXPECT_EQ(mosi, f % 256);
-        EXPECT_EQ(miso, 255 - f % 256);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 300);
+        EXPECT_EQ(frames[f].start, slot + BenchScenario::kSpiSelectOffset);
+        EXPECT_EQ(frames[f].rises, 8);
+        EXPECT_EQ(frames[f].mosi, f % 256);
+        EXPECT_EQ(frames[f].miso, 255 - f % 256);
+    }
     // 1 MHz clock: rising edges 1 us apart.
     const std::int64_t cs = kT0 + BenchScenario::kSpiSelectOffset;
     EXPECT_TRUE(Level(s, cs + 500, 6));
@@ -155,17 +167,23 @@
     EXPECT_TRUE(Level(s, cs + 1500, 6));
 }
 
-TEST(BenchScenarioTest, Rs232OddParityAtRs232LineLevels) {
-    BenchScenario s;
-    EXPECT_LT(s.Volts(3).low, -3.0);
-    EXPECT_GT(s.Volts(3).high, 3.0);
-    const std::string text = BenchScenario::SerialText();
+struct SerialCharacter {
+    std::int64_t start;  // the first sample of the start bit
+    int value;
+    int ones;  // among the data bits and the parity bit
+};
+
+// An RS232 receiver: a rise of the idle line opens a character, whether or not one is due there,
+// and the search for the next one goes on from the middle of the stop bit.
+std::vector<SerialCharacter> DecodeSerial(const BenchScenario& s, std::int64_t from, std::int64_t to) {
+    std::vector<SerialCharacter> out;
+    const std::int64_t step = 1000;
     const double bit = 1e9 / 9600.0;
-    // Goes through the text twice to check that it starts again after its last character.
-    for (std::size_t c = 0; c < 2 * text.size(); ++c) {
-        const std::int64_t start =
-            kT0 + static_cast<std::int64_t>(c) * 2'000'000 + BenchScenario::kSerialStart;
-        EXPECT_FALSE(Level(s, start - 1000, 3)) << "idle (mark) reads 0";
+    std::int64_t resume = from;
+    for (std::int64_t start = from + step; start < to; start += step) {
+        // Idle (mark) reads 0, so the sample before a start bit is low. Rises before resume belong
+        // to the character already read.
+        if (start < resume || !Rises(s, start, step, 3)) continue;
         // Reads the middle of cell k, where rounding of the 104166.67 ns bit time does no harm.
         // Cell 0 is the start bit, 1 to 8 are data with the lowest bit first, 9 is parity and 10
         // is stop.
@@ -180,9 +198,27 @@
         // The parity bit counts as well: a character with two ones, such as 'A' (0x41), needs a
         // parity bit of 1 to make the total odd.
         ones += at(9) ? 0 : 1;
-        EXPECT_EQ(v, static_cast<unsigned char>(text[c % text.size()]));
-        EXPECT_EQ(ones % 2, 1) << "odd parity";
         EXPECT_FALSE(at(10)) << "stop bit reads 0";
+        out.push_back({start, v, ones});
+        resume = start + static_cast<std::int64_t>(10.5 * bit);
+    }
+    return out;
+}
+
+TEST(BenchScenarioTest, Rs232OddParityAtRs232LineLevels) {
+    BenchScenario s;
+    EXPECT_LT(s.Volts(3).low, -3.0);
+    EXPECT_GT(s.Volts(3).high, 3.0);
+    const std::string text = BenchScenario::SerialText();
+    // Covers the text twice to check that it starts again after its last character.
+    const std::int64_t count = 2 * static_cast<std::int64_t>(text.size());
+    const auto characters = DecodeSerial(s, kT0, kT0 + count * BenchScenario::kSerialPeriod);
+    ASSERT_EQ(characters.size(), 2 * text.size());
+    for (std::size_t c = 0; c < characters.size(); ++c) {
+        const std::int64_t period = kT0 + static_cast<std::int64_t>(c) * BenchScenario::kSerialPeriod;
+        EXPECT_EQ(characters[c].start, period + BenchScenario::kSerialStart);
+        EXPECT_EQ(characters[c].value, static_cast<unsigned char>(text[c % text.size()]));
+        EXPECT_EQ(characters[c].ones % 2, 1) << "odd parity";
     }
 }
 
